Rolled resources can end up wrong for the terrain when a map file is loaded in a game. If a version 2 file has an ice section after an all-None Resources section, cells keep resources rolled for the biome they had before the ice. With several Resources sections, an all-None one triggers a roll over the whole map even though another section gives real resources. In version 1, a cell listed twice can keep a resource rolled for its first biome. A rolled resource should suit the biome the file leaves the cell with, and given resources should never be mixed with rolled ones.

The version 2 builder handles the file's sections one after another, and the Resources case does two jobs at once. It sets the entries that are not None, and if it found no such entry and the world scene is present, it immediately calls RollMapResource for every cell in the grid. The first job belongs to the section. The second is a decision about the whole map, yet it is taken with only the part of the file read so far.

That matters because a roll depends on the cell's biome at the moment of the call, and nothing repeats the roll when the biome changes later. The comment above the section loop says that sections are taken in file order because each works on what earlier ones left, and it names the ice section as one that changes ocean. The map file format also describes the ice section as settling coasts and deep ocean. So an ice section placed after the Resources section changes biomes under resources that have already been rolled.

Take a version 2 file whose Resources section is all None, followed by an ice section that contains cell (5, 0), which is ocean until then. Under the present lines `any` stays false, the cell is rolled as Ocean, and it may receive a sea resource. The ice section then turns it into Ice, and the sea resource stays on it. With the roll moved behind the section loop, the cell is already Ice when RollMapResource is called, so only what the rules allow on Ice can be placed there.

The second fault comes from `any` being local to one section. Suppose a file has two Resources sections, the first giving a real resource to cell 0 and the second all None. For the second section `any` starts at false again and remains so, and the whole map is rolled, including cell 0, whose given resource may be replaced. In the reverse order, the first section rolls the map and the second then adds its given resource among the rolled ones. The present comment says that a single real entry prevents rolling for the whole map, and neither order honours that.

Both faults go away if the loop only records what the Resources sections say and the decision follows once all sections are done. I need two facts: whether there was a Resources section at all, and whether any of them had an entry other than None. `resourcesListed` and `resourcesGiven` hold them, declared before the loop so that they span all sections. In the two-section example `resourcesGiven` becomes true whichever section comes first, so no roll happens and cell 0 keeps what the file gives it.

Sorting the sections so that ice always comes first would be another way, but it would give up the file order for the ice section, which by its comment works on the ocean present when it is reached. Rolling inside the ice case again would be worse, since it would need to know which resources were rolled and which were given. Moving just the roll keeps the file order for everything that depends on it.

I keep `resourcesListed` as a separate condition on purpose. Today the roll sits inside the Resources case, so a file without such a section is never rolled. Testing `resourcesGiven` alone would start rolling resources on those maps, which is a different decision from correcting when the roll happens. The comment at the roll states this rule, so that the extra flag does not look redundant.

The generator for the rolls moves along with them. In version 2 it is seeded from the clock and is used for the rolls alone, so nobody can rely on a particular sequence from it. Creating it inside the final condition means that a map with given resources, or one opened without the world scene, does not create a generator it has no use for.

Version 1 has no sections, but a smaller form of the same problem sits in its island loop. Each cell gets its biome and is rolled at once. If the same cell is listed again, it takes the later biome and is rolled again, but a roll that places nothing leaves the earlier resource alone. For example, a cell listed first as Ocean and then as Ice can receive a sea resource from the first entry and keep it when the second roll places nothing. Whether the parser already refuses repeated cells still has to be checked, but the builder should not depend on that.

For version 1 I could also place all islands first and roll afterwards, but that is the wrong trade here. Each island has its own generator started from the seed in the file, and the comment promises the same resources for the same file. Rolling a repeated cell against a different biome could change how many numbers are drawn, and with that the results of later cells in the island. Taking the old resource off just before the roll leaves every draw as it is and affects only the repeated cell. For a cell listed once the call does nothing new, because the grid has just been created.

The comment on RollMapResource should state this requirement, because both faults come from callers that cannot tell it from the signature. A caller must either wait until the biome is settled or clear the cell before rolling again. The comment on the section loop also needs the exception for rolling, otherwise it reads as if everything were still done in file order.

Tests should use rules in which Ocean and Ice have different resources, with the amount and rarity set high enough that rolls succeed. One should load an all-None Resources section followed by ice and check that no Ice cell holds an Ocean resource. Another should combine a real section and an all-None section in both orders and expect exactly the given resources. A version 1 case should list a cell twice, the second time with a biome that has no resources, and expect none on it.

@@ -55,7 +55,10 @@
     co_await LoadCustomMapV2(std::move(data));
 }
 
-// A game (not the editor) rolls resources on a map that gives none.
+// A game (not the editor) rolls resources on a map that gives none. The roll goes by the biome the
+// cell has at the time of the call, and a roll that places nothing leaves an earlier resource where
+// it is. So the caller either waits until the cell's biome is settled, or takes the old resource
+// off before rolling again.
 void HexWorldGenerator::RollMapResource(HexCell& cell, Random& random) const {
   const Game::GameData* rules = Game::GameData::instance.get();
   if (!rules) return;
@@ -81,7 +84,6 @@
   // against these same sizes, which is why GetCell's result is dereferenced directly below.
   co_await grid.CreateMap(data.xSize, data.zSize);
   co_await Engine::EndOfFrame();
-  Random random(ClockSeed());
 
   for (const std::vector<MapFileCell>& island : data.islands) {
     for (const MapFileCell& c : island) {
@@ -96,8 +98,15 @@
   }
 
   const Game::GameData* rules = Game::GameData::instance.get();
+  // What the Resources sections say, taken together: whether there is one at all, and whether any
+  // of them has an entry other than None. Nothing but None counts as a map that gives no
+  // resources. A single real entry is enough to prevent rolling for the whole map.
+  bool resourcesListed = false;
+  bool resourcesGiven = false;
   // Taken in file order, since a section works on what earlier ones left: an ice section changes
-  // only the ocean present when it is reached.
+  // only the ocean present when it is reached. Rolling resources is the exception and waits for
+  // the end of the loop, because an ice section may follow the Resources section and still change
+  // the biomes that the roll goes by.
   for (const MapFileSection& section : data.sections) {
     switch (section.kind) {
       case MapFileSection::Kind::Ice:
@@ -116,19 +125,15 @@
           }
         }
         break;
-      case MapFileSection::Kind::Resources: {
-        // Stays false when every entry is None, which counts as a map that gives no resources. A
-        // single real entry is enough to prevent rolling for the whole map.
-        bool any = false;
+      case MapFileSection::Kind::Resources:
+        // Only what the section gives is set here; whether to roll is decided after the loop.
+        resourcesListed = true;
         for (std::size_t j = 0; j < section.resources.size() && j < grid.cells.size(); ++j) {
           if (section.resources[j] == Game::ResourceTypeEnum::None) continue;
-          any = true;
+          resourcesGiven = true;
           grid.cells[j]->SetResourceType(rules ? rules->GetResourceType(section.resources[j]) : nullptr);
         }
-        if (!any && WorldScenePresent())
-          for (HexCell* cell : grid.cells) RollMapResource(*cell, random);
-        break;
-      }
+        break;
       case MapFileSection::Kind::Rivers:
         riversLoaded = true;
         for (const MapFileRiver& river : section.rivers) {
@@ -167,6 +172,14 @@
         break;
     }
   }
+
+  // No section can change a biome any more, so each cell is rolled for the biome the file leaves
+  // it with. A resource given by any section rules the roll out, wherever that section stands in
+  // the file. A file without a Resources section is not rolled either.
+  if (resourcesListed && !resourcesGiven && WorldScenePresent()) {
+    Random random(ClockSeed());
+    for (HexCell* cell : grid.cells) RollMapResource(*cell, random);
+  }
 }
 
 // Applies what the last version 2 load stored, so it must run after that load. Entries are set in
@@ -191,7 +204,8 @@
 }
 
 // Builds islands only, as this version has no sections. Resources are rolled cell by cell while
-// the islands are placed.
+// the islands are placed. Of several entries for one cell, the last decides its biome and, in a
+// game, its resource.
 Engine::Routine HexWorldGenerator::LoadCustomMapV1(MapFileData data) {
   HexGrid& grid = Grid();
   worldParam->xSize = data.xSize;
@@ -207,7 +221,12 @@
     for (const MapFileCell& c : data.islands[i]) {
       HexCell& cell = *grid.GetCell(c.x, c.z);
       cell.SetBiome(c.biome);
-      if (inGame) RollMapResource(cell, random);
+      if (inGame) {
+        // A cell listed again has just taken a new biome, so a resource rolled for the earlier one
+        // goes. The draws stay the same, and with them the resources of the cells that follow.
+        cell.SetResourceType(nullptr);
+        RollMapResource(cell, random);
+      }
     }
     ++islandsDone;
     co_await Engine::EndOfFrame();
